The daemon fuzz target lets the input decide what the daemon sends, but not what the host does. The host's commands are queued in one fixed burst from the connected callback, so stopping, triggering, unregistering or reloading in the middle of a conversation is never tried. Let a top-level list in the input be an operation of the host, on the project or on a workflow or port that the list picks. Such a list no longer cancels a request. Check what the client promises about those operations, check lookup by index, and check the mirror after each completed project load.

The target reads values from the input and gives each of them to `client->take()`. A map answers the request that its message ID names, and any other value cancels the lowest-numbered pending request with ECANCELED. The whole input therefore speaks for the daemon. The host's side is the connected callback, which ends with `save()`, `startProject({})` and a `loadProject()` whose callback does nothing.

That leaves a real gap, because the more delicate states of a client like this come from interleaving. A workflow may be stopped while its start is unanswered, or a project may be reloaded while answers for the old one are still to come. With a fixed burst the fuzzer can reorder the answers, but it cannot choose the commands or place them between two answers. `stopProject()`, `stopWorkflow()`, `triggerWorkflow()` and `unRegisterWorkflow()` are public commands of the client, and nothing in the input can ask for them.

The input needs a way to say "now the host acts". Maps are taken, since they are answers or pushes. Among the other kinds, a list suits best: it can carry the operation, the index of a workflow, the index of a port and a value to set. The remaining kinds, such as null, numbers and strings, keep cancelling, so that path stays just as easy for the fuzzer to reach.

This changes the meaning of existing inputs that hold a top-level list. Take an input whose first value is the list holding 4 and 0. Today it is just another non-map value, so it cancels request 0, the one that `updateWorkflows()` has queued. With the change, 4 means `startWorkflow`. No workflow is known yet, so nothing happens and request 0 stays pending for a later value to answer. Any saved input with such a list still runs, but it takes another path, and I accept that as the price of the feature.

I considered a separate command byte in front of every value, or splitting the input into a script and a stream of answers. Either would shift the meaning of every saved input, and the first would also need its own parsing beside `MPMessagePackReader`. With lists the reader stays as it is, and an input without top-level lists is handed to `take()` exactly as before.

The operation is the first element modulo the number of operations, which is ten. The workflow index and port index are likewise reduced modulo the number that exists. I prefer this to ignoring an index beyond the end, because a mutated number then still does something useful. A list that starts with 14 starts a workflow just as one that starts with 4 does. Missing elements read as null and so as 0, which means that an empty list starts the project. The counts have to be tested for zero before the modulo, and the function returns in that case.

The handling after an answer has to move as well. At present `take()` itself releases barriers and then runs the main run loop until nothing is left. A host operation needs the same afterwards, since whatever it posts should run before the next value, and a barrier with no request in front of it should not wait for the daemon. I move that part into `settle()` and call it after every value of either sort. For a map or a cancelling value the order is what it was: the message's callback first, then the barriers, then the run loop.

The operations are only half of the benefit, because a fuzzer without checks finds only crashes. The client's interface states some promises that can be tested here. `startWorkflow()` returns null and sends nothing for a workflow that is executing already, and `stopWorkflow()` does the same for one that is not. I check both the null message and the number of pending requests. I do not demand a message in the opposite case, because the interface does not plainly promise one for each such workflow.

To see that nothing was sent, I need the number of requests that the harness has recorded. `pendingMessages()` of the base class is the wrong measure, because the harness calls the callbacks itself and never finishes a message through the client. The `requests_` map holds exactly what is still to be answered, so a small accessor, `pendingRequests()`, returns its size. Comparing it before and after a command is reliable, since both queues are the main queue and nothing is answered between the two readings.

Triggering gets a similar check. `triggerWorkflow()` sends something to a trig or a bool port and nothing to any other. Suppose a list holds 7, 0 and 0, and the first port of the first workflow is a named string port. Today that list cancels a request. With the change it calls `triggerWorkflow()`, and the number of pending requests must be the same afterwards. Port names need not be unique in what a hostile daemon describes, so I take the value type from `portWithName()`, which gives the first port of that name, and not from the port that the index picked.

The same doubt about names applies to unregistering. The client promises to let go of the callbacks of output ports at once, so `updateBlock()` must be empty afterwards. I check this only when the picked port is an output and is also the first port of its name. With two ports of one name, it is not certain which of them the command reaches, and a check that guesses would report failures that are none. Ports without a name cannot be addressed by these three commands, so they are skipped, while `setPort` passes the port itself and works without a name.

Since operations pick by index, the index lookups deserve a check of their own. `checkMirror()` compares the size of the workflow list with the count and looks things up by identifier, but it never asks for anything by index. I add that `workflowWithIndex()` and `portWithIndex()` give the same object as the list has at that index, and null at the index equal to the count. This also supports `act()`, which dereferences what it gets for an index below the count.

`checkMirror()` is called once, at the end of the input, so a mirror that is wrong for a while and then emptied by a reload escapes it. The callback of `loadProject()` is a natural place for a second call, because the client promises that the new mirror is complete by then. I give a shared `checkLoaded()` to both the load in the connected callback and the one that a list asks for. It casts the `QELNKClient` that it receives to `QELNKKORVALClient`, which the interface says it is. Checking after every value would be stricter, but its cost would grow with the mirror times the length of the input.

I leave out `quit()` and `disconnect()`, because both end the connection, and this target works with messages that stay queued. The project name for saving and loading is the constant "other", since it only goes into a request that is never sent. As seeds I would want one list for each of the ten operations after a complete load, a list before any workflow is known, an empty list, and two ports sharing a name that are triggered and unregistered. Together they pin down the modulo, the early returns and the two checks that depend on names.

@@ -1,5 +1,6 @@
-// What a daemon sends: each value of the input is the answer to the request whose number it bears, or a push. No
-// network: requests stay where they are queued, and their callbacks are called from here.
+// What a daemon sends, and what the host does meanwhile: each value of the input is the answer to the request whose
+// number it bears, or a push; a list is an operation of the host, see act(). No network: requests stay where they are
+// queued, and their callbacks are called from here.
 
 #include <QELNetworkKit/MPMessagePack.h>
 #include <QELNetworkKit/QELNKContext.h>
@@ -31,6 +32,7 @@
     return make<Client>(context);
   }
 
+  // For every value but a list, which is the host's and goes to act().
   // A map answers the request that its message ID names; any other value takes the lowest-numbered
   // pending request and cancels it with ECANCELED. A map whose ID matches no pending request must
   // not be matched to a message by the client either. A non-map with nothing pending does nothing.
@@ -47,6 +49,10 @@
         answered->setError({"ZMQ", ECANCELED, "Request cancelled", nullptr});
       call(answered);
     }
+  }
+
+  // To be called after each value, whether the daemon or the host has acted.
+  void settle() {
     // A barrier is released once no pending request is numbered at or below the one it followed.
     // With requests 3 and 4 pending and a barrier after 4, answering 3 leaves it waiting and
     // answering 4 calls it. A barrier queued before any request is filed under -1 and goes with
@@ -58,6 +64,9 @@
     while (qelnk::RunLoop::main()->runOnce(std::chrono::nanoseconds(0))) {
     }
   }
+
+  // How many requests wait for an answer from the input; barriers do not count.
+  size_t pendingRequests() const { return requests_.size(); }
 
  protected:
   friend class QELNKSocket;
@@ -104,14 +113,85 @@
 
 void checkMirror(const QELNKKORVALClient &client) {
   fuzz::require(client.workflows().size() == client.numberOfWorkflows(), "all workflows are listed");
+  fuzz::require(!client.workflowWithIndex(client.numberOfWorkflows()), "no workflow is beyond the end");
+  size_t workflowIndex = 0;
   for (const auto &workflow : client.workflows()) {
+    fuzz::require(client.workflowWithIndex(workflowIndex++) == workflow, "a workflow is at its index");
     fuzz::require(!workflow->uid() || client.workflowWithID(*workflow->uid()), "a workflow is found");
     fuzz::require(workflow->numberOfInputPorts() + workflow->numberOfOutputPorts() == workflow->numberOfPorts(),
                   "a port is an input or an output");
+    fuzz::require(!workflow->portWithIndex(workflow->numberOfPorts()), "no port is beyond the end");
+    size_t portIndex = 0;
     for (const auto &port : workflow->ports()) {
+      fuzz::require(workflow->portWithIndex(portIndex++) == port, "a port is at its index");
       fuzz::require(!port->uid() || workflow->portWithID(*port->uid()), "a port is found");
       checkPort(*port);
     }
+  }
+}
+
+// For loadProject(), which calls it once the new mirror is complete.
+void checkLoaded(const std::shared_ptr<QELNKClient> &client) {
+  checkMirror(static_cast<const QELNKKORVALClient &>(*client));
+}
+
+// What a list of the input can have the host do.
+enum class Operation : uint8_t {
+  startProject,
+  stopProject,
+  saveProject,
+  loadProject,
+  startWorkflow,
+  stopWorkflow,
+  setPort,
+  triggerPort,
+  registerPort,
+  unregisterPort
+};
+constexpr uint64_t numberOfOperations = uint64_t(Operation::unregisterPort) + 1;
+
+// Does what a list says: [operation, index of the workflow, index of the port, value]. Each number is taken modulo
+// what there is, and a missing one is 0. Without a workflow or port to act on, nothing happens.
+void act(Client &client, const Value &list) {
+  const auto operation = Operation(list[0].unsignedValue() % numberOfOperations);
+  // The names of projects go into requests alone, which nobody reads.
+  if (operation == Operation::startProject) return client.startProject({});
+  if (operation == Operation::stopProject) return client.stopProject({});
+  if (operation == Operation::saveProject) return client.saveProject("other");
+  if (operation == Operation::loadProject) return client.loadProject("other", checkLoaded);
+
+  if (client.numberOfWorkflows() == 0) return;
+  const auto workflow = client.workflowWithIndex(list[1].unsignedValue() % client.numberOfWorkflows());
+  const size_t pending = client.pendingRequests();
+  if (operation == Operation::startWorkflow || operation == Operation::stopWorkflow) {
+    const bool start = operation == Operation::startWorkflow;
+    const bool already = workflow->executing() == start;
+    const auto message = start ? client.startWorkflow(workflow) : client.stopWorkflow(workflow);
+    fuzz::require(!already || (!message && client.pendingRequests() == pending), "no request for what is so already");
+    return;
+  }
+
+  if (workflow->numberOfPorts() == 0) return;
+  const auto port = workflow->portWithIndex(list[2].unsignedValue() % workflow->numberOfPorts());
+  if (operation == Operation::setPort) {
+    client.setWorkflow(workflow, port, list[3]);
+    return;
+  }
+
+  // The others go by name, which several ports may share.
+  if (!port->name()) return;
+  const auto first = workflow->portWithName(*port->name());
+  if (operation == Operation::triggerPort) {
+    client.triggerWorkflow(workflow, *port->name());
+    const auto type = first->valueType();
+    if (type != QELNKOrlinPortValueType_trig && type != QELNKOrlinPortValueType_bool)
+      fuzz::require(client.pendingRequests() == pending, "no other port is triggered");
+  } else if (operation == Operation::registerPort) {
+    client.registerWorkflow(workflow, {*port->name()}, [](auto &, auto &, auto &pushed) { checkPort(*pushed); });
+  } else {
+    client.unRegisterWorkflow(workflow, {*port->name()});
+    if (port == first && port->portType() == QELNKOrlinPortTypeOutput)
+      fuzz::require(!port->updateBlock(), "an unregistered port has no callback");
   }
 }
 
@@ -133,12 +213,18 @@
     }
     client->save();
     client->startProject({});
-    client->loadProject("other", [](const auto &) {});
+    client->loadProject("other", checkLoaded);
   });
   client->updateWorkflows();  // its request has number 0
 
   MPMessagePackReader reader(qelnk::Data(std::span(data, size)));
-  while (const auto value = reader.readObject()) client->take(*value);
+  while (const auto value = reader.readObject()) {
+    if (value->isList())
+      act(*client, *value);
+    else
+      client->take(*value);
+    client->settle();
+  }
   checkMirror(*client);
   return 0;
 }
